The tests for programs that share a data folder run with a single directory account, so they would still pass if answers given to one account leaked to another. DestinationDirectory promises that they do not. Please cover two accounts in one folder: programs of the same account share what they were told, and a program of the other account finds nothing, in both directions. A leak would show a user wrong reachability.

DestinationDirectory says of account() that it covers all that the answers depend on, and that answers one account gave are none of another one's. HeldDirectory returns one fixed string from account(), so every service in these tests works for the same account. A service that ignored account() entirely would behave exactly as these tests expect, and the promise would be broken without any check failing.

The fake therefore needs an account that a test can choose. I make it a public member, accountName, which keeps the present string as its default, so a test that does not set it gets the same account as before. The interface allows account() to be called beside the directory's thread, so the member must not change once a service exists. A locked setter like the one for problems would permit a change midway, which is a different situation from two programs with two accounts. I prefer to fix the value before the service is made.

In SharedAnswers, a Program creates its HeldDirectory as soon as its entry in _programs exists, while the service comes later, on first use through program(). A small helper, setAccount, fits between those two moments: it sets accountName on the entry and expects that there is no service yet, so a call that comes too late fails visibly. An extra parameter on program() would be worse, because ask and lastOf call it too, and it would be ignored on every call after the first.

The new test gives programs 2 and 3 another account and leaves 0 and 1 with the default. Program 0 asks for +49301234567 at time 1000, and the test waits until program 1 has that valid answer, which shows that sharing works at all. Program 2 already exists by then and must still return std::nullopt for the number. With the present fixed string, program 2 would have the same account as program 0 and would be entitled to the valid answer from time 1000. Then program 2 asks for someone@example.org at time 2000. Program 3, which is first used after that, must know the address as invalid at 2000 and must not know the number, while programs 0 and 1 must not know the address. The check on program 3 matters, because otherwise a second account that never stored anything would pass as well.

I use a different destination for each account on purpose. How the service keeps two accounts apart in the folder is probably a matter for AnswerMemory, and the interface only promises that one account does not see the other's answers. It does not promise that the first account's stored answers survive a write by the second. So I do not ask for the number again in programs 0 and 1 after program 2 has written, and the test expects no more than the documented behaviour.

@@ -40,7 +40,8 @@
 class HeldDirectory final : public DestinationDirectory {
  public:
   std::string name() const override { return "the directory"; }
-  std::string account() const override { return "Ada's"; }
+  std::string account() const override { return accountName; }
+  std::string accountName = "Ada's";  // before the service is made
   // Caps each lookUp at five identifiers, so a request for six reaches the directory as one query
   // of five and one of one.
   std::size_t largestQuery() const override { return 5; }
@@ -277,6 +278,13 @@
                                                              LogHandle("test", "reach", nullptr), std::move(options));
     return result;
   }
+  // Lets the program's directory answer for another account. Comes before the first use of the
+  // program, which makes its service.
+  void setAccount(int number, const std::string& account) {
+    Program& result = _programs[number];
+    EXPECT_FALSE(result.service) << "program " << number << " is in use";
+    result.directory->accountName = account;
+  }
   void ask(int number, const Identifiers& destinations) {
     const auto client = std::make_shared<RecordingClient>();
     EXPECT_TRUE(pellor::ask(processes.at(number), *program(number).service, destinations, true, client));
@@ -335,5 +343,23 @@
   EXPECT_EQ(lastOf(2, bob)->time, 5000);
 }
 
+TEST_F(SharedAnswers, WhatOneAccountWasToldAnotherDoesNotKnow) {
+  const std::string number = "+49301234567", address = "someone@example.org";
+  // Programs 0 and 1 keep the usual account, 2 and 3 have another one. All share the folder.
+  for (const int other : {2, 3}) setAccount(other, "another one's");
+  EXPECT_EQ(lastOf(1, number), std::nullopt);
+  EXPECT_EQ(lastOf(2, number), std::nullopt);
+  ask(0, {number});
+  const StatusAnswer told{valid, 1000, "the directory", std::nullopt};
+  EXPECT_TRUE(processes.runUntil([&] { return lastOf(1, number) == told; })) << "it has the same account";
+  EXPECT_EQ(lastOf(2, number), std::nullopt) << "it has another account";
+  now = 2000;
+  ask(2, {address});
+  // Program 3 is made only now, and finds what its own account was told and nothing else.
+  EXPECT_EQ(lastOf(3, address), (StatusAnswer{invalid, 2000, "the directory", std::nullopt}));
+  EXPECT_EQ(lastOf(3, number), std::nullopt);
+  for (const int usual : {0, 1}) EXPECT_EQ(lastOf(usual, address), std::nullopt) << usual;
+}
+
 }  // namespace
 }  // namespace pellor
